In the brush entity tests, the strokes that interpolate repeat the same preparation by hand: they choose the round brush, write the drawing settings to the registry and paint from the origin. The copies have drifted apart. The spacing and long-stroke tests never set `InterpolateLimit`, although their expected stamps depend on it, and rely on what teardown left behind. The registry lookup is also written twice, once for a bool and once for a float. Please remove this repetition so that each interpolated stroke states its own settings, and keep the expected results as they are.

Two free helpers write to the registry today. `SetDrawing` takes a value name and a float, and `SetInterpolate` takes a bool. Their bodies are otherwise the same: both ask for a handle under `GameData\\Shared\\Drawing`, both check it with `ASSERT_NE`, and both call `SetValue`. The comment in `SetInterpolate` gives the value's type as the only reason for keeping them apart.

The larger repetition is in the three tests that paint an interpolated stroke. Each selects `Round.texture`, turns interpolation on, writes some of the numeric settings and then paints from `Vector(0, 0, 0)`. They do not write the same settings, though. The test with the 12 unit stroke writes both `InterpolateLimit` and `InterpolateMinimumDistance`, while the spacing test and the long-stroke test write only the minimum distance.

The comment in `TearDown` admits that gap: it says those two tests count on a limit of 6 without setting it themselves. So an input to their expected results lives in the cleanup of whichever test ran before. If one of them runs first, the limit is whatever the registry already holds, which is probably the game's own default. I want the limit to be written where the stroke is painted.

The long stroke shows what depends on it. Its length is 3.0e7, and the comment derives a step of 5,000,000 from a limit of 6, which gives six stamps and one restore, so seven recorded calls. Suppose a later test left the limit at 3. Under the present lines the step would become 10,000,000, there would be three stamps and four calls, and the test would fail for a reason that its own body does not show. Under the new lines the limit is written as 6 just before the stroke, so the count is seven again whatever was there before.

For the registry I turn `SetDrawing` into a function template on the value's type. `RegistryHandle::SetValue` is overloaded for bool and float, and each setter makes the value that type, so the argument alone selects the right overload. The getters assert when the stored type differs, so a caller still has to pass a real bool for `InterpolatePainting` and real floats for the other two. That is worth a sentence in the comment, because an integer literal would compile and store an int. A second overload of `SetDrawing` would also give one name, but it would keep the duplicated body.

On top of that I add `SetStrokeSettings`, which takes the interpolation flag and the minimum distance and writes all three values. The limit is not a parameter, because every place that writes it today writes 6.0f, and a parameter would only invite a difference that no test wants. `TearDown` can then use the same function with `false` and 11.0f, which are the values it restores now. Its remark about tests that forget the limit stops being true and has to go.

The shared stroke goes into the fixture as `PaintInterpolated`, since it needs both `m_Brushes` and `m_Model`. It selects the brush, sets the size, writes the settings, empties the recorder and paints from the origin. I considered a derived fixture whose `SetUp` does the preparation, but the spacing test changes the width and the minimum distance for each case, so it would still need its own writes inside the loop. A function called once per stroke suits all three tests.

Its defaults are a width of 1.0f, a minimum distance of 0.001f and a scale of 1.0f. The 12 unit stroke and the long stroke already use that distance and scale, and neither sets a size, so they run with the entity's default, which should be one unit in each dimension. Writing the size explicitly should therefore change nothing for them. `continueStroke` stays a required argument without a default, so the 12 unit stroke keeps passing `true` and the other two keep passing `false`.

The order inside the function matters a little. The spacing test currently selects the brush once and then sets a size per case. Calling the shared function in the loop selects the same brush again each time. I put the selection before `SetCurrentBrushSize`, so the size of the current case is always the last thing written to the brush, as it is today. Selecting the brush that is already current should be harmless, because the entity holds a single reference on its current brush.

The recorder needs the same care. The spacing loop clears `m_Calls` itself, because the recorder is shared by its cases, but it leaves `m_Points` to grow. The new function clears both lists just before painting, so they always describe the same stroke. For the 12 unit stroke the result is the same sequence as now: one restore, then stamps at 12, 10, 8, 6, 4 and 2.

The test that paints without a brush must not use the shared stroke. That function selects a brush, which would defeat the test. I change only its one settings line there, to the templated `SetDrawing` with the loop's bool, and its `Paint` call stays written out.

No new test case is needed, because the existing expectations already pin the behaviour down: the exact call list for 12 units, the stamp count per spacing case and the seven calls of the long stroke. They all stay as they are, and so does the `ASSERT_FALSE` that guards the index into `m_Calls`. What improves is that a failure in one of these tests now points at the stroke arithmetic or at values passed in plain sight, and not at a setting inherited from a neighbour.

@@ -63,20 +63,23 @@
 }
 
 // Writes to the shared registry, so a value outlives the test unless TearDown puts it back. A
-// failed ASSERT_NE returns from this helper only; the calling test carries on.
-void SetDrawing(const char* pValue, float value)
+// failed ASSERT_NE returns from this helper only; the calling test carries on. The value is stored
+// as the argument's own type, so "InterpolatePainting" has to be given a bool and the other
+// settings a float.
+template <class T> void SetDrawing(const char* pValue, T value)
 {
     RegistryHandle* pHandle = Registry::Instance()->GetHandle("GameData\\Shared\\Drawing", pValue, true);
     ASSERT_NE(pHandle, nullptr);
     pHandle->SetValue(value);
 }
 
-void SetInterpolate(bool on)
-{
-    // Kept apart from SetDrawing because this value is set as a bool, not a float.
-    RegistryHandle* pHandle = Registry::Instance()->GetHandle("GameData\\Shared\\Drawing", "InterpolatePainting", true);
-    ASSERT_NE(pHandle, nullptr);
-    pHandle->SetValue(on);
+// The three settings of a stroke, written together so that none is left over from an earlier test.
+// The limit is fixed because the expected stamps are worked out from 6.
+void SetStrokeSettings(bool interpolate, float minimumDistance)
+{
+    SetDrawing("InterpolatePainting", interpolate);
+    SetDrawing("InterpolateLimit", 6.0f);
+    SetDrawing("InterpolateMinimumDistance", minimumDistance);
 }
 
 class BrushesEntityTest : public AssertCaptureTest
@@ -94,12 +97,23 @@
         // Uninit comes before the resource system stops, while the handles the entity refers to
         // still have their owner.
         m_Brushes.Uninit();
-        SetInterpolate(false);
-        // The spacing and long-stroke tests count on a limit of 6 without setting it themselves.
-        SetDrawing("InterpolateLimit", 6.0f);
-        SetDrawing("InterpolateMinimumDistance", 11.0f);
+        // The next test starts without interpolation, whatever this one switched on.
+        SetStrokeSettings(false, 11.0f);
         AssertCaptureTest::TearDown();
         StopResourceSystem();
+    }
+    /// One interpolated stroke of the round brush from the origin, with everything its spacing
+    /// depends on set just before. The recorder is emptied first, so afterwards it holds the calls
+    /// of this stroke alone.
+    void PaintInterpolated(const Vector& to, bool continueStroke, float width = 1.0f, float minimumDistance = 0.001f,
+                           float scale = 1.0f)
+    {
+        m_Brushes.SetCurrentBrushTextureByName("Round.texture");
+        m_Brushes.SetCurrentBrushSize(width, 1.0f, 1.0f);
+        SetStrokeSettings(true, minimumDistance);
+        m_Brushes.m_Calls.clear();
+        m_Brushes.m_Points.clear();
+        m_Brushes.Paint(&m_Model, Vector(0, 0, 0), to, scale, continueStroke);
     }
     /// The entity's own block of a level document, opened as Init finds it.
     ObjectSerializer* Serializer(const std::string& text)
@@ -185,7 +199,7 @@
     for (bool interpolate : {false, true})
     {
         SCOPED_TRACE(interpolate ? "stroke, interpolating" : "stroke, not interpolating");
-        SetInterpolate(interpolate);
+        SetDrawing("InterpolatePainting", interpolate);
         m_Brushes.Paint(&m_Model, Vector(0, 0, 0), Vector(12, 0, 0), 1.0f, false);
         ExpectAssert("BrushesEntity::Paint is trying to draw without first calling SetCurrentBrushTexture!");
     }
@@ -207,11 +221,7 @@
 
 TEST_F(BrushesEntityTest, AnInterpolatedStrokeStampsFromTheToPointBackEveryStepAndLeavesTheLastHalfStep)
 {
-    m_Brushes.SetCurrentBrushTextureByName("Round.texture");
-    SetInterpolate(true);
-    SetDrawing("InterpolateLimit", 6.0f);
-    SetDrawing("InterpolateMinimumDistance", 0.001f);
-    m_Brushes.Paint(&m_Model, Vector(0, 0, 0), Vector(12, 0, 0), 1.0f, true);
+    PaintInterpolated(Vector(12, 0, 0), true);
     // The step is 12 / 6 = 2, larger than the minimum step. Stamps run back from 12 to 2 and none
     // falls on the from-point at 0. A single restore precedes all six, so later stamps of a stroke
     // do not wipe earlier ones.
@@ -227,8 +237,6 @@
 
 TEST_F(BrushesEntityTest, StrokeSpacingFollowsTheMinimumDistanceAndShortStrokesPaintNothing)
 {
-    m_Brushes.SetCurrentBrushTextureByName("Round.texture");
-    SetInterpolate(true);
     struct Case
     {
         const char* m_pName;
@@ -250,12 +258,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_pName);
-        // The recorder is shared by all cases, so the calls of the previous one must go first.
-        m_Brushes.m_Calls.clear();
-        m_Brushes.SetCurrentBrushSize(c.m_Width, 1.0f, 1.0f);
-        SetDrawing("InterpolateMinimumDistance", c.m_MinimumDistance);
         // This stroke runs along Y, so the length cannot come from X alone.
-        m_Brushes.Paint(&m_Model, Vector(0, 0, 0), Vector(0, c.m_Length, 0), c.m_Scale, false);
+        PaintInterpolated(Vector(0, c.m_Length, 0), false, c.m_Width, c.m_MinimumDistance, c.m_Scale);
         // Guards the lines below: indexing an empty list would be invalid, and size() - 1 would
         // wrap around.
         ASSERT_FALSE(m_Brushes.m_Calls.empty());
@@ -270,12 +274,9 @@
 {
     // A step of distance / 6 on a very long stroke is still at least one unit, and t is a multiple
     // of it, so the loop cannot stall on a sum too large to grow.
-    m_Brushes.SetCurrentBrushTextureByName("Round.texture");
-    SetInterpolate(true);
-    SetDrawing("InterpolateMinimumDistance", 0.001f);
     // The step is 3.0e7 / 6 = 5,000,000 units. At this size a float can no longer represent every
     // whole number, so adding steps of 1 could stop making progress.
-    m_Brushes.Paint(&m_Model, Vector(0, 0, 0), Vector(3.0e7f, 0, 0), 1.0f, false);
+    PaintInterpolated(Vector(3.0e7f, 0, 0), false);
     // One restore and six stamps, the same count as the stroke of 12 units.
     EXPECT_EQ(m_Brushes.m_Calls.size(), 7u);
 }
